A fake unit that a test places directly in the goto-ready state, with no GotoFrame before it, jumps to frame 0 on Goto, or to a leftover target from an earlier GotoFrame. It should stay at its own frame, so that tests do not read positions nobody commanded.

The Goto branch accepts the command when the unit's run state is `kGotoReady`, then sets `fake.frame = targets_[unit]`. It assumes that this state is always reached through a GotoFrame. That does not hold: `attach()` on the fake network takes a starting run state and frame, and `runState` is a public field, so a test can put a unit in `kGotoReady` itself. Since `targets_` is a map from unit to float, `operator[]` then inserts 0 and the unit moves there. A unit placed in `kGotoReady` at frame 100 reports frame 0 after Goto. With a lookup that moves the frame only when a target exists, it stays at 100 and still goes through `kGoingTo` for `moveTicks`.

The same assumption fails for old targets. The Goto branch reads the target without discarding it, and the Stop branch leaves it in place too. Suppose a unit gets GotoFrame(250) and a Stop, and the test then puts it back in `kGotoReady` at frame 100. Goto currently sends it to 250. A lookup alone would still find 250, so the target has to end with the Goto that uses it or with the Stop that cancels it. In this example the frame then stays at 100.

I considered refusing a Goto that has no target, but that would add an entry to `refused` and return error 3 for a unit whose state permits the command. Keeping the frame is the smaller change in behaviour. The ordinary sequence is unaffected: GotoFrame(250) followed by Goto still puts the frame at 250 as the move starts. A second move needs its own GotoFrame, which provides a new target.

Dropping the target belongs inside the `busy` check of Stop, because `kGotoReady` counts as busy and a pending target goes with that state. Tests should pin down the directly placed unit, the unit stopped after GotoFrame, and the normal sequence. It still has to be checked that no existing test relies on the jump to 0, though that is improbable.

@@ -2,7 +2,8 @@
  * Makes the fake network's units act as small state machines. The constructor installs answer() as
  * the network's responder; it either moves the unit to a new run state and returns no frame, or
  * changes nothing and returns a refusal. A unit is timed only while it has an entry in
- * activities_, and time passes only when the test calls advance().
+ * activities_, and time passes only when the test calls advance(). The target of a GotoFrame is
+ * kept in targets_ until a Goto uses it or the Stop of a busy unit drops it.
  */
 #include "tests/pages/step/units_over_time.h"
 
@@ -50,6 +51,9 @@
         settle(unit, run_state::kRunning);
     } else if (IsCommand(request, 1, 0)) {  // Stop
         if (busy) {
+            // A stopped unit forgets where it was to go, or a later Goto without a GotoFrame of
+            // its own would still move there.
+            targets_.erase(unit);
             // Overwrites any countdown still running, so a stop cuts a move or exposure short.
             occupy(unit, run_state::kStopping, durations_.stopTicks);
         }
@@ -63,8 +67,13 @@
         if (fake.runState != run_state::kGotoReady) {
             return refuse(unit, request);
         }
-        // The frame jumps to the target when the move starts, not when its ticks run out.
-        fake.frame = targets_[unit];
+        // The frame jumps to the target when the move starts, not when its ticks run out. A unit
+        // that the test itself put in kGotoReady has no target and stays at its frame.
+        if (const auto target = targets_.find(unit); target != targets_.end()) {
+            fake.frame = target->second;
+            // Each target serves one move.
+            targets_.erase(target);
+        }
         occupy(unit, run_state::kGoingTo, durations_.moveTicks);
     } else if (IsCommand(request, 1, 9)) {  // Expose
         if (busy) {
